In preview mode the start button changes only its text. It keeps the printer icon and the strong accent fill, so at a glance it looks as if a click will start a real print run. Preview mode should have its own idle look: a preview icon and softer accent colours, including on hover. Print mode should look as it does now, and so should the disabled colours and the display during a run. If the mode changes during a run, the new look should appear when the run ends. The button may re-read the palette when its idle look is applied.

The button has two idle modes, but only the text tells them apart. When `setPreview` sees a new value and no run is under way, it calls `setText(idleText())` and nothing else. The icon is set to `Icon::Print` in white in the constructor, and `setPrinting(false)` sets the same icon again without looking at `_preview`. The style sheet is written once in the constructor, with `scheme.primary` as the background. A user who reads the shape and colour before the words therefore sees a print button in both modes.

That matters because the two actions have different consequences: one probably sends pages to a printer, the other only produces something to look at. The home page passes the state's preview setting to `setPreview`, so the button already knows the mode it is in. What is missing is the rest of the look. `Icon` already has a `Preview` entry, and `ColorScheme` has `primaryContainer` and `onPrimaryContainer` for soft accent surfaces and what is drawn on them, so no new artwork or colour is needed.

I want one description of what differs between the modes: the icon, its colour, the background, the hover background and the text colour. A small struct, `IdleLook`, holds these, and `idleLook` fills it for a given scheme and mode. `applyIdleLook` then sets the icon and the style sheet together, so the two cannot disagree about the mode. Both functions can live in an unnamed namespace and work through the public `QPushButton` interface, which leaves the class declaration as it is.

An alternative is to keep the single sheet from the constructor, add a selector on a dynamic property for preview mode, and unpolish and polish the button whenever the property changes. The sheet's colours would then stay those of construction time, while the preview icon needs `onPrimaryContainer` later, when the mode changes. I would have to store that colour somewhere or compute it again from a palette that may have changed. Writing the sheet and the icon from the same `ColorScheme` avoids the mismatch, and `setStyleSheet` takes care of the restyling.

Reading the palette later brings one trap. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: a disabled button gets the Disabled group, and a visible one in an inactive window gets Inactive. `ColorScheme::forPalette` takes its primary colour from the palette's highlight, and on some platforms that is grey outside the Active group. If the mode changed while another window had the focus, the button could come out grey. I therefore copy the palette and set its current group to `QPalette::Active` before deriving the scheme. An enabled button that is not yet shown already reports Active, so the usual construction gives the same colours as today.

Take an idle button in print mode that receives `setPreview(true)`. At present the text comes from `idleText`, while the icon remains the white `Icon::Print` and the background remains `scheme.primary`, with `primary.darker(115)` on hover. With the new code the text comes from the same call, the icon becomes `Icon::Preview` in `onPrimaryContainer`, the background becomes `primaryContainer` and the hover fill becomes `primaryContainer.darker(108)`. I choose 108 rather than 115 because the same step probably looks heavy on a pale tone. A following `setPreview(false)` brings back the white printer icon and the `primary` and `primary.darker(115)` pair.

Now take `setPrinting(true)`, then `setPreview(true)`, then `setPrinting(false)`. The second call must not touch the icon, because the ring occupies it, so the new look belongs under the same `!_printing` condition as the text. The third call stops the timer and sets the idle text. Today it then restores `Icon::Print` even though the mode is now preview. With the new code it calls `applyIdleLook` with `_preview` true, and the button gets the preview icon and the soft colours. Once the condition guards two statements, it needs braces.

The `:disabled` rule keeps `outlineVariant` and `onSurfaceVariant` in both modes. A button that is disabled for a run therefore looks the same whichever mode it was in, and a mode change during the run has no colours to update early. The border, radius, padding and font weight are also shared, so switching modes does not change the button's shape.

One side effect is worth stating. The sheet is no longer written only at construction but also when an idle mode changes and when a run ends, so a palette that has changed in the meantime is picked up at those moments. I consider that harmless, but the comment saying that the colours are written once becomes false and has to go with the code it describes. The comment at the top that says `setPreview` picks the idle text also needs to mention the icon and colours.

A test should check that after `setPreview(true)` the style sheet contains the name of `primaryContainer` for the Active palette, and that the icon renders like `makeIcon(Icon::Preview, onPrimaryContainer)`. It should check that `setPreview(false)` restores the sheet the button had after construction. The sequence with a mode change during a run deserves its own case: the icon and sheet stay untouched by `setPreview(true)` while printing, and both show preview mode after `setPrinting(false)`.

@@ -1,8 +1,8 @@
 /*
  * Shows whether a print run can be started or is under way, by text, icon and enabled state. Two
  * flags decide the look: setPrinting swaps the icon for a ring that a timer redraws, and
- * setPreview picks the idle text. Both setters return early when nothing changes, so a repeated
- * call does not restart the ring.
+ * setPreview picks the idle text, icon and colours. Both setters return early when nothing
+ * changes, so a repeated call does not restart the ring.
  */
 #include "ui/StartButton.h"
 
@@ -13,21 +13,52 @@
 
 namespace tessavo {
 
-StartButton::StartButton(QWidget* parent)
-    : QPushButton(parent) {
-    setObjectName(QStringLiteral("startButton"));
-    setIcon(makeIcon(Icon::Print, Qt::white));
-    setText(QStringLiteral("开始打印"));
-    setCursor(Qt::PointingHandCursor);
-    const ColorScheme scheme = ColorScheme::forPalette(palette());
-    // The colours are written into the style sheet once, from the palette at construction.
-    setStyleSheet(
+namespace {
+
+// What sets one idle mode apart from the other.
+struct IdleLook {
+    Icon icon;
+    QColor iconColor;
+    QColor background;
+    QColor hover;
+    QColor text;
+};
+
+IdleLook idleLook(const ColorScheme& scheme, bool preview) {
+    // Preview mode gets the soft accent, which leaves the strong one to a real print run.
+    if (preview)
+        return {Icon::Preview, scheme.onPrimaryContainer, scheme.primaryContainer,
+                scheme.primaryContainer.darker(108), scheme.onPrimaryContainer};
+    return {Icon::Print, Qt::white, scheme.primary, scheme.primary.darker(115), scheme.onPrimary};
+}
+
+// Sets the icon and the style sheet together, from one scheme, so that they always match.
+void applyIdleLook(QPushButton& button, bool preview) {
+    // The Active group is asked for by name: a button in an inactive window would otherwise take
+    // its accent from that group's highlight, which may be grey.
+    QPalette palette = button.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    const ColorScheme scheme = ColorScheme::forPalette(palette);
+    const IdleLook look = idleLook(scheme, preview);
+    button.setIcon(makeIcon(look.icon, look.iconColor));
+    // The disabled colours are the same in both modes.
+    button.setStyleSheet(
         QStringLiteral("#startButton { background: %1; color: %2; border: none; border-radius: 16px;"
                        " padding: 6px 16px; font-weight: bold; }"
                        "#startButton:hover { background: %3; }"
                        "#startButton:disabled { background: %4; color: %5; }")
-            .arg(scheme.primary.name(), scheme.onPrimary.name(), scheme.primary.darker(115).name(),
+            .arg(look.background.name(), look.text.name(), look.hover.name(),
                  scheme.outlineVariant.name(), scheme.onSurfaceVariant.name()));
+}
+
+} // namespace
+
+StartButton::StartButton(QWidget* parent)
+    : QPushButton(parent) {
+    setObjectName(QStringLiteral("startButton"));
+    setText(QStringLiteral("开始打印"));
+    setCursor(Qt::PointingHandCursor);
+    applyIdleLook(*this, _preview);
     // Twelve steps of 30 degrees, 40 ms apart, make one turn in about 480 ms.
     _spin.setInterval(40);
     connect(&_spin, &QTimer::timeout, this, [this] {
@@ -50,7 +81,7 @@
     } else {
         _spin.stop();
         setText(idleText());
-        setIcon(makeIcon(Icon::Print, Qt::white));
+        applyIdleLook(*this, _preview);
     }
 }
 
@@ -58,10 +89,12 @@
     if (preview == _preview)
         return;
     _preview = preview;
-    // While printing, the text stays as it is; setPrinting(false) picks up the new mode through
-    // idleText.
-    if (!_printing)
+    // While printing, the text and the ring stay as they are; setPrinting(false) picks up the new
+    // mode through idleText and applyIdleLook.
+    if (!_printing) {
         setText(idleText());
+        applyIdleLook(*this, _preview);
+    }
 }
 
 QString StartButton::idleText() const {
